In `unset_alternatives`, the checks that select or unset a kind spell out the same pairing of call and resulting kind several times. The check that unsetting a different kind changes nothing looks only at the return code, so a number wrongly cleared there would go unnoticed. State these checks without the repetition, and have each successful selection or unsetting confirm which kind the value holds afterwards.

The middle of `unset_alternatives` walks one value through a series of `storagexml_value_set_valid` calls. Three of the checks have the same shape: the call returns 0, and `storagexml_value_kind` then equals an expected constant. The two calls at the start of the series do not follow that shape. Selecting `STORAGEXML_KIND_NUM` is followed by the number getter, and the check that `number == 0` shares a line with unsetting `STORAGEXML_KIND_STR`. That second line mixes two subjects, and its comment promises more than it verifies.

The gap shows with one concrete fault. Suppose unsetting `STORAGEXML_KIND_STR` wrongly cleared a value that holds a number, yet still returned 0. The present check passes, because it looks only at `number`, which was read earlier, and at the return code. The next check unsets `STORAGEXML_KIND_NUM` and expects `STORAGEXML_KIND_UNSET`, which an already cleared value also satisfies. The fault therefore passes through the whole number sequence. Once the kind is compared right after the STR call, the value reports `STORAGEXML_KIND_UNSET` where `STORAGEXML_KIND_NUM` is expected, and the check fails at the step that caused it.

I put the pairing in a small static function, `set_valid_leaves`, which takes the value, the kind, the `valid` flag and the kind that must remain. It returns a truth value instead of calling `CHECK` itself, because `CHECK` records the line and the text of its condition. Keeping `CHECK` at the call site means a failure still points at the individual step and prints its kinds. A table of steps would also remove the repetition, but a range has to be created and set between the number steps and the range steps, so a loop would need a special case in the middle. Five direct calls read more easily.

The order of operations on the value stays as it is, since each step depends on the state left by the one before. The number getter still runs directly after the selection, now together with `number == 0`, so the default value has a check of its own. The call with kind 99 stays outside the helper, because it must fail and its error is inspected, whereas the helper passes NULL for the error and expects success.

The stricter expectations follow from the interface. The header says that `valid` 0 unsets an alternative only when it is the one set, so unsetting STR must leave NUM in place. Selecting NUM must leave NUM as the kind, which the successful number getter already implies. For the range steps the outcome is the same as today: unsetting `STORAGEXML_KIND_W` leaves `STORAGEXML_KIND_RANGE`, and unsetting the range leaves `STORAGEXML_KIND_UNSET`. The header takes `kind` as an `int`, so passing a `storagexml_kind` through the helper is valid C99 and needs no cast.

@@ -149,6 +149,12 @@
     }
 }
 
+// Selects (`valid` 1) or unsets (`valid` 0) the alternative of `kind`; returns whether the call
+// succeeds and the value then holds `left`.
+static int set_valid_leaves(storagexml_value* value, storagexml_kind kind, int valid, storagexml_kind left) {
+    return !storagexml_value_set_valid(value, kind, valid, NULL) && storagexml_value_kind(value) == left;
+}
+
 static void unset_alternatives(void) {
     storagexml_value *value = NULL, *cell = NULL;
     // The pointer starts non-NULL, so the check below proves the getter really writes NULL when no
@@ -162,15 +168,17 @@
     // `error`.
     CHECK(!storagexml_value_range(value, &range, NULL) && range == NULL && storagexml_value_num(value, &number, &error));
     CHECK(error_is(&error, STORAGEXML_ERROR_INVALID_STATE, "The Property GetNum is not valid. SetNum must be called first"));
-    // Selecting a kind gives its default value; unsetting another kind changes nothing.
-    CHECK(!storagexml_value_set_valid(value, STORAGEXML_KIND_NUM, 1, NULL) && !storagexml_value_num(value, &number, NULL));
-    CHECK(number == 0 && !storagexml_value_set_valid(value, STORAGEXML_KIND_STR, 0, NULL));
+    // Selecting a kind gives its default value.
+    CHECK(set_valid_leaves(value, STORAGEXML_KIND_NUM, 1, STORAGEXML_KIND_NUM));
+    CHECK(!storagexml_value_num(value, &number, NULL) && number == 0);
+    // Unsetting another kind leaves the number set.
+    CHECK(set_valid_leaves(value, STORAGEXML_KIND_STR, 0, STORAGEXML_KIND_NUM));
     // Clearing the kind that is set leaves the value unset again.
-    CHECK(!storagexml_value_set_valid(value, STORAGEXML_KIND_NUM, 0, NULL) && storagexml_value_kind(value) == STORAGEXML_KIND_UNSET);
+    CHECK(set_valid_leaves(value, STORAGEXML_KIND_NUM, 0, STORAGEXML_KIND_UNSET));
     CHECK(!storagexml_range_create(&range, NULL) && !storagexml_value_set_range(value, range, NULL));
     // Clearing W while a range is set leaves the range in place; clearing RANGE unsets the value.
-    CHECK(!storagexml_value_set_valid(value, STORAGEXML_KIND_W, 0, NULL) && storagexml_value_kind(value) == STORAGEXML_KIND_RANGE);
-    CHECK(!storagexml_value_set_valid(value, STORAGEXML_KIND_RANGE, 0, NULL) && storagexml_value_kind(value) == STORAGEXML_KIND_UNSET);
+    CHECK(set_valid_leaves(value, STORAGEXML_KIND_W, 0, STORAGEXML_KIND_RANGE));
+    CHECK(set_valid_leaves(value, STORAGEXML_KIND_RANGE, 0, STORAGEXML_KIND_UNSET));
     // A kind with no alternative is an argument error, and the kind's number appears in the
     // message.
     CHECK(storagexml_value_set_valid(value, 99, 1, &error) != 0);
